The loopback tests for the peer scripts and the peer's disk use accept too much. A run with an empty argument is checked only for silence and the absence of an error. A login failure is tried with just one awkward password. No case has a script that prints something and then fails, or a report too long for one read. Any percentage passes as the disk use, and a keepalived configuration lacking a fact is not tried. Please cover these cases against the program as it behaves now, so that a regression in reading the peer shows up here.

The tests in question drive ShowPeerStatusWithRoleAndUser and GetPeerDiskUsePercentage against a real sshd on loopback, so they are the right place to pin what an operator gets back from the peer. Several of them stop one step short of the behaviour they exercise. I want to close those gaps in the tests alone, which means that every new expectation has to follow from the headers' contract or from a check that already holds.

The first gap is the run with an empty argument. Today the script echoes its first argument, its user and its terminal type. The second call passes "" as the argument, but the test then looks only at captured standard output and at run.error. A program that returned an empty report would pass, and so would one that handed the script an empty word.

Echoing $1 alone cannot tell those last two situations apart, because an absent argument and an empty one both print as "argument= ". The number of words can, so I put $# at the front of the script's line. With "slave" the output begins "count=1 argument=slave user=root ", where it now begins "argument=slave user=root ". With "" it has to begin "count=0 argument= user=root ". An empty word slipped into the command would give count=1 and fail, whereas the present check lets it through.

I keep the prefix style of comparison. The terminal type at the end of the line is deliberately left open, and I have no reason to fix its value now. The comment above the comparison needs to mention the count as well, since it lists what is fixed. For the second call I also turn the check for no error into an assertion that prints the message, because the output comparison after it makes little sense when the run failed.

The second gap is in the login failures. One password, "wr:ong@pass", is tried, and the message must start with "connect", the user, six asterisks and the address. That is the hardest split, but it says nothing about an ordinary password without a separator, nor about a failure that happens before authentication starts. An operator who mistypes a port meets the latter case, and the message should have the same shape there.

I therefore run three attempts through the same checks: the awkward password and "wrongpass" on the real port, and the awkward password on port 1, where nothing listens. For the last one the expected prefix ends in "@127.0.0.1:1: ". To build that login, the Login helper needs a form that takes the port, and the existing form with one parameter can simply call it, so its other uses stay as they are. I also expect run.out to be empty each time, since no script ever started.

I considered a longer list of odd passwords, but each rejected password is a real authentication failure on the sshd, and a server may slow down or refuse an address that fails repeatedly. Two rejections on the live port are enough to cover both shapes of password. The attempt on port 1 never reaches that sshd at all. The run variable is declared ahead of the loop, because the later part of the test, where the connection succeeds and the script is missing, assigns to it.

The third gap is a script that starts, prints and then fails. PeerScriptRun documents that its buffers are filled also when the run failed, and that standard error becomes part of the error's text when the run goes through the SSH library. A missing script prints nothing of its own, so it cannot show the first half of that promise. A small script that writes one line to standard output, another to standard error and exits with 3 shows both halves.

For that script I expect the "retrieve peer status: " prefix, the complaint somewhere in the message, the first line at the start of run.out, and an empty run.err. I do not assert how the exit status 3 is worded in the message, or where exactly the complaint sits, because the header does not fix either. Tying the test to such a detail would make it fail for harmless rewording.

The fourth gap is length. A script that echoes a single line fits in one small piece of channel data, so a reader that stopped after its first read would still look correct. I let the script run seq from 1 to 20000, which is 108894 bytes. Reading the numbers back one by one and comparing each with its expected successor catches a lost, repeated or reordered piece. The final count catches a truncated end. Extracting integers from a stream also ignores how line ends are represented, which is not what this case is about.

The disk use test has a different weakness. It matches the answer against one to three digits and a percent sign, so "999%" passes, and so does the use of some other mounted file system. Suppose the root is at 42% and another mount is at 12%: both strings match today. Since the peer is this very host, the right figure is available locally through std::filesystem::space("/").

I compute used space over used plus available space, which is the way df arrives at its column, and allow a difference of 3 points. One point covers df rounding up, and the rest covers other processes writing between the two readings. In the example, 42% is accepted and 12% is rejected. The pattern match becomes an assertion, because std::stoi should run only on text that is known to start with digits. An exact comparison would be stricter, but it would fail now and then for no good reason.

The last gap is a configuration that can be read but lacks a fact. The node_info header gives the exact text for a missing virtual address, "find vip: 'virtual_ipaddress' not found", so that is the fact I remove, by renaming its block wherever it occurs. The result must begin with "GetInstallRecord failed: " and contain that text. I look for it inside the message and do not compare the whole, since there is probably room for another layer of context between the two. The rest of the configuration stays intact, so no second missing fact can compete for the message.

This case gets its own test and does not join Failures, so it starts from a fresh fixture with the tool in place and its answer registered. I write the altered text with WriteFile, which is documented to truncate an existing file. The new code needs the filesystem, sstream, utility and vector headers, all from the standard library. The checks that exist now either stay or become stricter, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // SSH library.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/system.h"
@@ -24,8 +28,10 @@
 // makes ShowPeerStatusWithRoleAndUser choose the SSH library over the system's ssh.
 class PeerStatusComponentTest : public testing::SshdTest {
  protected:
-  std::string Login(const std::string& password) {
-    return fmt::format("{}:{}@127.0.0.1:{}", SshdServer::kTestUser, password, port());
+  std::string Login(const std::string& password) { return Login(password, port()); }
+
+  std::string Login(const std::string& password, int at_port) {
+    return fmt::format("{}:{}@127.0.0.1:{}", SshdServer::kTestUser, password, at_port);
   }
 
   TempDir home_;  // password logins only: no key here
@@ -34,16 +40,18 @@
 };
 
 TEST_F(PeerStatusComponentTest, LoginRunsTheScriptUnderSudoAndPrintsItsOutput) {
-  std::string script =
-      scripts_.Write("report", "#!/bin/bash\necho \"argument=$1 user=$(id -un) term=$TERM\"\n");
+  // The count tells an absent argument from an empty one, which $1 alone cannot.
+  std::string script = scripts_.Write(
+      "report", "#!/bin/bash\necho \"count=$# argument=$1 user=$(id -un) term=$TERM\"\n");
   ::testing::internal::CaptureStdout();
   // The user argument is ignored on this path, because the login already names one.
   PeerScriptRun run = ShowPeerStatusWithRoleAndUser(Login(SshdServer::kTestPassword), script,
                                                     "slave", "not-used", true);
   std::string printed = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(run.error) << run.error->message();
-  // A prefix test: the argument and the user are fixed, while the value of term is left open.
-  EXPECT_EQ(run.out.rfind("argument=slave user=root ", 0), 0u) << run.out;
+  // A prefix test: the count, the argument and the user are fixed, while the value of term is left
+  // open.
+  EXPECT_EQ(run.out.rfind("count=1 argument=slave user=root ", 0), 0u) << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(printed, "\n" + run.out + "\n");
 
@@ -52,18 +60,26 @@
   // standard output.
   run = ShowPeerStatusWithRoleAndUser(Login(SshdServer::kTestPassword), script, "", "", false);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(run.error);
+  ASSERT_FALSE(run.error) << run.error->message();
+  EXPECT_EQ(run.out.rfind("count=0 argument= user=root ", 0), 0u) << run.out;
 }
 
 TEST_F(PeerStatusComponentTest, LoginFailuresHideThePassword) {
-  // The colon and the '@' inside the password are also the login's separators, so this checks the
-  // masking where the split is hardest.
-  const std::string wrong = "wr:ong@pass";
-  PeerScriptRun run = ShowPeerStatusWithRoleAndUser(Login(wrong), "/bin/true", "", "root", false);
-  ASSERT_TRUE(run.error);
-  std::string prefix = fmt::format("connect {}:******@127.0.0.1:{}: ", SshdServer::kTestUser, port());
-  EXPECT_EQ(run.error->message().rfind(prefix, 0), 0u) << run.error->message();
-  EXPECT_EQ(run.error->message().find(wrong), std::string::npos);
+  // The colon and the '@' inside a password are also the login's separators, so the first attempt
+  // checks the masking where the split is hardest; the second password has no separator. Nothing
+  // listens on port 1 of loopback, so the third attempt fails before any password is sent.
+  const std::vector<std::pair<std::string, int>> attempts = {
+      {"wr:ong@pass", port()}, {"wrongpass", port()}, {"wr:ong@pass", 1}};
+  PeerScriptRun run;
+  for (const auto& [wrong, at_port] : attempts) {
+    run = ShowPeerStatusWithRoleAndUser(Login(wrong, at_port), "/bin/true", "", "root", false);
+    ASSERT_TRUE(run.error) << wrong << " on port " << at_port;
+    std::string prefix =
+        fmt::format("connect {}:******@127.0.0.1:{}: ", SshdServer::kTestUser, at_port);
+    EXPECT_EQ(run.error->message().rfind(prefix, 0), 0u) << run.error->message();
+    EXPECT_EQ(run.error->message().find(wrong), std::string::npos);
+    EXPECT_EQ(run.out, "");
+  }
 
   // This time the connection succeeds and the script fails, which must show as the other prefix,
   // with the shell's own complaint behind it.
@@ -72,6 +88,30 @@
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->message().rfind("retrieve peer status: ", 0), 0u) << run.error->message();
   EXPECT_NE(run.error->message().find("No such file"), std::string::npos) << run.error->message();
+}
+
+TEST_F(PeerStatusComponentTest, AFailedScriptKeepsItsOutput) {
+  std::string script = scripts_.Write(
+      "failing", "#!/bin/bash\necho 'before the failure'\necho 'the complaint' >&2\nexit 3\n");
+  PeerScriptRun run =
+      ShowPeerStatusWithRoleAndUser(Login(SshdServer::kTestPassword), script, "", "", false);
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->message().rfind("retrieve peer status: ", 0), 0u) << run.error->message();
+  EXPECT_NE(run.error->message().find("the complaint"), std::string::npos) << run.error->message();
+  EXPECT_EQ(run.out.rfind("before the failure", 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(PeerStatusComponentTest, ALongReportArrivesWhole) {
+  // Over 100 kB, so the output cannot arrive in a single small read.
+  std::string script = scripts_.Write("long", "#!/bin/bash\nseq 1 20000\n");
+  PeerScriptRun run =
+      ShowPeerStatusWithRoleAndUser(Login(SshdServer::kTestPassword), script, "", "", false);
+  ASSERT_FALSE(run.error) << run.error->message();
+  std::istringstream numbers(run.out);
+  int last = 0;
+  for (int number; numbers >> number; last = number) ASSERT_EQ(number, last + 1);
+  EXPECT_EQ(last, 20000);
 }
 
 class PeerDiskUseTest : public testing::SshdTest {
@@ -107,7 +147,27 @@
   Result<std::string> use = GetPeerDiskUsePercentage(port());
   ASSERT_TRUE(use) << use.error().message();
   // The whole string must match, so a heading from df or a trailing line end would fail the test.
-  EXPECT_TRUE(std::regex_match(*use, std::regex("[0-9]{1,3}%"))) << *use;
+  ASSERT_TRUE(std::regex_match(*use, std::regex("[0-9]{1,3}%"))) << *use;
+  // The peer is this host, so its figure must be that of the local root. The margin allows for
+  // df's rounding up and for writes between the two readings.
+  std::filesystem::space_info root = std::filesystem::space("/");
+  double used = static_cast<double>(root.capacity - root.free);
+  double percent = 100.0 * used / (used + static_cast<double>(root.available));
+  EXPECT_NEAR(std::stoi(*use), percent, 3.0);
+}
+
+TEST_F(PeerDiskUseTest, NamesTheFactMissingFromTheConfiguration) {
+  Result<std::string> conf = fs_.ReadFile(paths::kKeepalivedConf);
+  ASSERT_TRUE(conf) << conf.error().message();
+  // Renaming the block takes away the virtual address and leaves the other facts in place.
+  std::string without_vip =
+      std::regex_replace(*conf, std::regex("virtual_ipaddress"), "virtual_address");
+  ASSERT_TRUE(fs_.WriteFile(paths::kKeepalivedConf, without_vip, 0644));
+  Result<std::string> use = GetPeerDiskUsePercentage(port());
+  ASSERT_FALSE(use);
+  const std::string& message = use.error().message();
+  EXPECT_EQ(message.rfind("GetInstallRecord failed: ", 0), 0u) << message;
+  EXPECT_NE(message.find("find vip: 'virtual_ipaddress' not found"), std::string::npos) << message;
 }
 
 TEST_F(PeerDiskUseTest, Failures) {
